The shelf's navigation bar is set up from several parallel lists. A segment's title, pictures, button and status are spread over separate places that must agree by position, and the choice between the tab bar controller's navigation item and the screen's own is repeated for the title view and both bar buttons. A mismatch would go unnoticed by the compiler. State each segment and that choice once, with the bar looking and working as it does today. One result should change: a button that is not a segment currently selects the download segment, and it should leave the screen untouched.

The title view has three segments, but the code has no notion of a segment. viewDidLoad has a titles array and a buttons array of pointers to the members, and its own comment warns that the order has to match titles. setXibImage has a third array of picture pairs and a fourth of buttons. creatBtnAction and changeSlectedSegmentWithBtn each spell out the list histroyBtn, collectBtn, downloadBtn again, and the status comes from a chained conditional that compares the tapped button with two of the three.

Nothing ties these lists together except position. If someone swaps two titles and forgets the pictures, the code still compiles and shows the left picture under the middle title. If someone adds a segment, the loop bounds of 3, the title view's width of 180 and the conditional all have to be found by hand.

The conditional has a second weakness. It tests for histroyBtn, then for collectBtn, and treats whatever is left as the download segment. The method is public and takes any button, so "not history and not collection" is a looser test than it should be. The same would happen silently to a fourth segment that nobody added to the chain.

The other repetition is about where the bar content goes. installTitleView, setLeftNavigationBarItem and setRightNavigationBarItem each ask for tabBarController() and write the same call twice, once for the tab bar controller's navigation item and once for the screen's own. The comment in installTitleView says that the two bar buttons follow the same rule, which shows that it is one rule written three times.

I want one table, kShelfSegments, with a row per segment: status, title, normal picture, selected picture and the member that holds the button. The member is stored as a pointer to member, std::shared_ptr<ui::Button> VBookShelfVC::*. This fits because histroyBtn, collectBtn and downloadBtn are public fields that other code may read, so they have to keep their names and stay separate fields. A vector of buttons would read more simply, but it would need a new field in the class and would leave two records of the same buttons.

The table can be constexpr, because it holds only integers, string literals and pointers to members. The statuses come from the class constants kStatusHistory, kStatusCollection and kStatusDownload, so no number is repeated. The pictures are stored as names and loaded in setXibImage, where they are loaded today, so nothing asks for an image resource during static initialisation.

With the table, viewDidLoad walks the rows and moves a left edge on by kSegmentWidth each time. With a width of 60 the buttons start at 0, 60 and 120, which is what 60.0 * i gives today for i of 0, 1 and 2. The title view's width becomes kSegmentWidth times the number of rows, so 60 times 3 still gives 180, and the height stays 30. The button is assigned through this->*segment.button, where the old code wrote through the pointer array.

For the selection I add segmentOfButton, which returns the row whose member equals the given button, or a null pointer. changeSlectedSegmentWithBtn asks it right after the existing check for a null or already selected button, and returns when there is no row. That return has to come before the first setSelected. Otherwise a foreign button would clear the selection of all three segments and leave the title view with none marked.

Take a tap on histroyBtn while the collection is selected. Today all three buttons are deselected, histroyBtn is selected and the conditional gives kStatusHistory, which is 0. With the table, the history row is found, its button gets setSelected(true), the other two get false, and selectedStatus takes the row's status, again 0. The final state is the same, and the lists are refreshed in the same way.

Now take a freshly made button that belongs to no segment. Today the three segments are deselected, the foreign button is selected, the conditional falls through to kStatusDownload, which is 2, and setupDownloadView runs. With the lookup, the method returns before touching anything: the selected segment, isEditMode and selectedStatus all keep their values. This is the one result that a caller can notice, and the segment buttons' own handlers never run into it, since each of them passes its own button.

The order of the steps inside changeSlectedSegmentWithBtn matters, so I keep it. The edit flag is cleared first, then the download view is taken off, and selectedStatus is set before either refresh, because the lists ask for the status while they refresh. It would be shorter to assign the status inside the loop that sets the selection, but then it would change before the download view is removed, and I see no reason to move it.

For the bar content I add navigationItemHost, which returns the tab bar controller if there is one and the screen itself otherwise. It returns a shared pointer to the controller and not a reference to the navigation item. The three callers today hold the tab bar controller in a local shared pointer during the call, and a returned shared pointer keeps it alive until the end of the same statement. A bare reference would lose that. For the screen itself I use shared_from_this(), which the view controller base provides and which this class already relies on for its weak handlers.

I considered folding setXibImage and creatBtnAction into the loop in viewDidLoad, since all three now walk the same rows. I leave them apart: they are declared as methods of the class, and each has a clear job. I also leave the creation of the left and right bar buttons alone, because their pictures and touch events really do differ; only the placing of the finished item is shared.

A test should pin down both the unchanged layout and the new refusal. For the layout it can check that the title view is 180 by 30 and that its buttons sit at 0, 60 and 120 with the titles 历史, 收藏 and 下载. Selecting each button in turn should leave exactly that one selected, with statuses 0, 1 and 2. Passing a foreign button should leave the current selection, status and edit mode as they were. Finally, the title view and both bar items should land on the tab bar controller's navigation item inside a tab bar controller, and on the screen's own item when it stands alone.

@@ -57,6 +57,44 @@
     return list;
 }
 
+// One segment of the title view: the status it selects, what its button shows, and the field of
+// the screen that holds the button.
+struct ShelfSegment {
+    int status;
+    const char* title;
+    const char* normalImage;
+    const char* selectedImage;
+    std::shared_ptr<ui::Button> VBookShelfVC::*button;
+};
+
+// The segments from left to right. The title view's width, the buttons, their pictures and the
+// status a tap leads to all follow from these rows.
+constexpr ShelfSegment kShelfSegments[] = {
+    {VBookShelfVC::kStatusHistory, "历史", "shelf_left_nor", "shelf_left_sel", &VBookShelfVC::histroyBtn},
+    {VBookShelfVC::kStatusCollection, "收藏", "shelf_middle_nor", "shelf_middle_sel", &VBookShelfVC::collectBtn},
+    {VBookShelfVC::kStatusDownload, "下载", "shelf_right_nor", "shelf_right_sel", &VBookShelfVC::downloadBtn},
+};
+
+// The size of one segment button.
+constexpr double kSegmentWidth = 60;
+constexpr double kSegmentHeight = 30;
+
+// The segment whose button this is, or null for a button that is not one of the screen's segments.
+const ShelfSegment* segmentOfButton(const VBookShelfVC& screen, const std::shared_ptr<ui::Button>& button) {
+    for (const auto& segment : kShelfSegments) {
+        if (screen.*segment.button == button) return &segment;
+    }
+    return nullptr;
+}
+
+// The controller whose navigation item carries the title view and the two bar buttons: the tab bar
+// controller when the screen is inside one, otherwise the screen itself. The caller gets a shared
+// pointer, so the controller stays alive while its item is changed.
+std::shared_ptr<ui::ViewController> navigationItemHost(ui::ViewController& screen) {
+    if (auto tabs = screen.tabBarController()) return tabs;
+    return screen.shared_from_this();
+}
+
 // A template image is drawn in the tint colour of its view, so the buttons' setTintColor decides
 // the colour seen.
 platform::Image asTemplate(const platform::Image& image) {
@@ -76,15 +114,12 @@
 void VBookShelfVC::viewDidLoad() {
     BaseVC::viewDidLoad();
     // The title view with the three segment buttons.
-    customNavigationV = ui::make<ui::View>(ui::Rect{0, 0, 180, 30});
+    customNavigationV = ui::make<ui::View>(ui::Rect{0, 0, kSegmentWidth * std::size(kShelfSegments), kSegmentHeight});
     customNavigationV->setBackgroundColor(platform::Color::clear());
-    const char* titles[] = {"历史", "收藏", "下载"};
-    // Pointers to the members let the loop store each new button in its own field; the order has
-    // to match titles.
-    std::shared_ptr<ui::Button>* buttons[] = {&histroyBtn, &collectBtn, &downloadBtn};
-    for (int i = 0; i < 3; ++i) {
-        auto button = ui::make<ui::Button>(ui::Rect{60.0 * i, 0, 60, 30}, ui::Button::Type::Custom);
-        button->setTitle(titles[i], ui::ControlStates::Normal);
+    double left = 0;
+    for (const auto& segment : kShelfSegments) {
+        auto button = ui::make<ui::Button>(ui::Rect{left, 0, kSegmentWidth, kSegmentHeight}, ui::Button::Type::Custom);
+        button->setTitle(segment.title, ui::ControlStates::Normal);
         button->setTitleColor(platform::Color::white(), ui::ControlStates::Normal);
         button->setTitleColor(platform::Color::rgb(231, 55, 12), ui::ControlStates::Selected);
         // The combined state has its own entry so that a selected button keeps its colour while it
@@ -92,7 +127,9 @@
         button->setTitleColor(platform::Color::rgb(231, 55, 12), ui::ControlStates::Selected | ui::ControlStates::Highlighted);
         button->titleLabel()->setFont(platform::Font::systemFontOfSize(15));
         customNavigationV->addSubview(button);
-        *buttons[i] = button;
+        // Each new button goes into the field its row names.
+        this->*segment.button = button;
+        left += kSegmentWidth;
     }
     // The order matters: the images and actions need the buttons, and selecting a segment
     // refreshes historyOrCollectVC, which therefore has to exist. The screen opens on the
@@ -104,24 +141,21 @@
 }
 
 void VBookShelfVC::setXibImage() {
-    const std::pair<platform::Image, platform::Image> images[] = {
-        {platform::Image::named("shelf_left_nor"), platform::Image::named("shelf_left_sel")},
-        {platform::Image::named("shelf_middle_nor"), platform::Image::named("shelf_middle_sel")},
-        {platform::Image::named("shelf_right_nor"), platform::Image::named("shelf_right_sel")}};
-    const std::shared_ptr<ui::Button> buttons[] = {histroyBtn, collectBtn, downloadBtn};
-    for (int i = 0; i < 3; ++i) {
-        const auto normal = asTemplate(images[i].first);
-        const auto selected = asTemplate(images[i].second);
-        buttons[i]->setBackgroundImage(normal, ui::ControlStates::Normal);
-        buttons[i]->setBackgroundImage(selected, ui::ControlStates::Selected);
-        buttons[i]->setBackgroundImage(selected, ui::ControlStates::Selected | ui::ControlStates::Highlighted);
-        buttons[i]->setTintColor(platform::Color::white());
+    for (const auto& segment : kShelfSegments) {
+        const auto& button = this->*segment.button;
+        const auto normal = asTemplate(platform::Image::named(segment.normalImage));
+        const auto selected = asTemplate(platform::Image::named(segment.selectedImage));
+        button->setBackgroundImage(normal, ui::ControlStates::Normal);
+        button->setBackgroundImage(selected, ui::ControlStates::Selected);
+        button->setBackgroundImage(selected, ui::ControlStates::Selected | ui::ControlStates::Highlighted);
+        button->setTintColor(platform::Color::white());
     }
 }
 
 void VBookShelfVC::creatBtnAction() {
     std::weak_ptr<VBookShelfVC> weak = self();
-    for (const auto& button : {histroyBtn, collectBtn, downloadBtn}) {
+    for (const auto& segment : kShelfSegments) {
+        const auto& button = this->*segment.button;
         // The handler is kept by the button itself, so it holds the button weakly to avoid a
         // cycle.
         std::weak_ptr<ui::Button> weakButton = button;
@@ -143,10 +177,7 @@
 }
 
 void VBookShelfVC::installTitleView() {
-    // Inside a tab bar controller the title goes on that controller's navigation item; standing
-    // alone, the screen uses its own. The two bar buttons follow the same rule.
-    if (auto tabs = tabBarController()) tabs->navigationItem().setTitleView(customNavigationV);
-    else navigationItem().setTitleView(customNavigationV);
+    navigationItemHost(*this)->navigationItem().setTitleView(customNavigationV);
 }
 
 void VBookShelfVC::viewWillAppear(bool animated) {
@@ -189,9 +220,7 @@
             if (auto me = weak.lock()) me->leftButtonTapped(sender);
         });
     }
-    auto item = ui::BarButtonItem::withCustomView(leftBtn);
-    if (auto tabs = tabBarController()) tabs->navigationItem().setLeftBarButtonItem(item);
-    else navigationItem().setLeftBarButtonItem(item);
+    navigationItemHost(*this)->navigationItem().setLeftBarButtonItem(ui::BarButtonItem::withCustomView(leftBtn));
 }
 
 void VBookShelfVC::setRightNavigationBarItem() {
@@ -206,24 +235,25 @@
             if (auto me = weak.lock()) me->rightButtonTapped(sender);
         });
     }
-    auto item = ui::BarButtonItem::withCustomView(rightBtn);
-    if (auto tabs = tabBarController()) tabs->navigationItem().setRightBarButtonItem(item);
-    else navigationItem().setRightBarButtonItem(item);
+    navigationItemHost(*this)->navigationItem().setRightBarButtonItem(ui::BarButtonItem::withCustomView(rightBtn));
 }
 
 void VBookShelfVC::changeSlectedSegmentWithBtn(const std::shared_ptr<ui::Button>& btn) {
     // A tap on the current segment does nothing, so it neither reloads the list nor leaves edit
     // mode.
     if (!btn || btn->isSelected()) return;
-    for (const auto& button : {histroyBtn, collectBtn, downloadBtn}) button->setSelected(false);
-    btn->setSelected(true);
+    // A button that is not a segment is turned away before anything changes, so the title view
+    // always keeps its selected segment.
+    const ShelfSegment* chosen = segmentOfButton(*this, btn);
+    if (!chosen) return;
+    for (const auto& segment : kShelfSegments) (this->*segment.button)->setSelected(&segment == chosen);
     isEditMode = false;
     // The download view lies over the lists in the same parent, so it has to go before they can be
     // seen.
     if (downloadVC) downloadVC->view()->removeFromSuperview();
     // Set before either refresh below, because the lists ask for the current status while
     // refreshing.
-    selectedStatus = btn == histroyBtn ? kStatusHistory : btn == collectBtn ? kStatusCollection : kStatusDownload;
+    selectedStatus = chosen->status;
     if (selectedStatus == kStatusDownload) setupDownloadView();
     else historyOrCollectVC->refreshDataInfoWithCurrentSelectedStatus();
 }
